The tests for read_installer_config leave parts of its error reporting unpinned. A config_error can give the absent required member through missing_member(), but no test reads it. Absence is tried for game_name and steam_id, but not for the three members read between them. The limits of the optional members are loose too: no test shows that a 65-digit hash is refused, or that the 200-byte limit of patch_name counts bytes rather than characters. Please have the tests settle these points, so that a wrong member name or a shifted limit fails here and does not reach a player.

read_installer_config has two kinds of failure: the library's own type_error, and config_error for everything the installer itself objects to. The tests compare the text of those errors carefully, but a config_error carries more than text. Its missing_member() returns the required member that is absent, and its declaration says that it is empty for any other error. No check here asks for that value.

This matters because the two pieces of information can drift apart. In the table of wrong shapes, the branch for a config_error passes c.message to expect_error, which compares only what(). If the reader builds the right sentence but stores the wrong name, or stores none, that branch still passes. Code that reacts to an absent member would probably use missing_member() rather than take the sentence apart, so the accessor deserves the same exact comparison as the message.

The rows of that table show a second gap. The rows with id 0 expect either game_name or steam_id to be absent, which are the first and last members in the reading order. A mistake in the name reported for an absent process_name, data_directory or registry_key would pass unnoticed. Each of the five names has to be spelled correctly in the reader, so each one needs its own check.

For the table, I give error_case a fourth field, missing_member, with an empty string as its default. The rows for type errors can stay as they are, because the field has no meaning for them, and the rows for an absent member state the name. I could extract the name from the message inside the test instead, but then one expected value would depend on the other. Stating both keeps the table readable and the two checks independent.

The table is also the right place for one more ordering case. The document {"game_name":"g","registry_key":3} has two faults: process_name is absent and registry_key is a number. Because process_name is read first, the result must be a config_error that names process_name, not a type_error with id 302. This is the counterpart of the object data_directory that is reported before a numeric registry_key, and it shows that an absent member stops the read just as a wrong type does.

For the five names, I prefer a loop over the members to more rows. The string five already holds a valid set, so complete_document() parses it, and the loop erases one member at a time from a fresh copy. Take registry_key. Today no row leaves it out while the members before it are valid, so nothing would notice a misspelling in the report of its absence. With the loop, the message must be config.json has no member "registry_key", and missing_member() must return registry_key.

The same loop can set the member to the number 4000 in another fresh copy. The expected result is then a type_error with id 302 and the text type must be string, but is number, after the library's usual prefix. I use a new document for this step, because reusing the one with the erased member would make it less obvious what varies. Both halves sit under a SCOPED_TRACE with the member's name, so a failure says which member is affected.

The optional members need the opposite check. When expects or patch_name is wrong, all five required members are present, so missing_member() must be empty. The two loops that test these members today repeat the same code: they join a document as text, copy the expected fragment, and search what() for it. If I added the new check to both, I would duplicate it as well.

I therefore move that work into expect_optional_member_error, which takes the member's name, its JSON value and the message fragment. It sets the value on a complete document, requires a config_error, searches for the fragment as before, and requires an empty missing_member(). The loops parse c.first and pass the result on. For example, an expects value of [] is still refused for its type, and the test now also fails if that refusal claims that a required member is missing.

The helper takes a json value rather than text because the limit tests build their values in code. Quoting a long hash or an accented name by hand would add nothing. A std::string converts to a JSON string, so the callers that hold JSON text must parse it first, and both loops do so explicitly.

The rule for a SHA-256 is 64 lowercase hex digits. The existing comment mentions 63 digits and uppercase hex as wrong, which leaves the upper side of the length and letters beyond f open. The new test first reads a hash made of 0123456789abcdef four times, so every allowed digit is accepted and the pair must come back unchanged. It then tries that hash with one more 0, which has 65 digits, and the hash with its first digit dropped and a g at the end, which has 64 characters but is not hex.

I put these two wrong hashes under data\b.pak while the valid hash stays under data\a.pak. The message must then say that data\b.pak has no SHA-256. This also shows that a valid entry does not end the check early, and that the message names the entry at fault rather than just the first one.

For patch_name, the rule is at most 200 bytes, and a table of refused names cannot show that the limit itself is accepted. I use two names of exactly 200 bytes: 200 times x, and 100 times é, which takes two bytes in UTF-8. Both must come back unchanged. With 101 times é, the name has only 101 characters but 202 bytes, so it must be refused with at most 200 bytes in the message. A reader that counted characters would accept it, and this test would fail.

The comments have to stay true as well. The opening description should mention missing_member(), and the comment that says each expects case is matched on a fragment of the message only is no longer right once the accessor is checked. All the new expectations come from the documented meaning of missing_member(), the reading order, and the limits already stated in messages and comments, so the reader itself should need no change. I do not test how a wrong optional member ranks against an absent required one, because I would have to check that order in the reader first.

@@ -4,6 +4,7 @@
  * and patch_name. config_file_path builds the file's path from a folder. Wrong input surfaces in
  * two ways: as nlohmann's own type_error when the document or a member has the wrong JSON type, or
  * as config_error, whose message names the missing member or what is wrong with an optional one.
+ * Its missing_member() gives the name of the missing member and is empty for an optional one.
  * The string five supplies valid required members, so the later tests vary only the member under
  * test.
  */
@@ -39,6 +40,7 @@
     const char* document;
     int type_error_id;  // 0: a config_error
     const char* message;
+    const char* missing_member = "";  // what a config_error gives as missing_member()
 };
 
 // The cases show the order of reading. A document that is not an object fails at the first lookup
@@ -57,19 +59,23 @@
         {R"({"game_name":"g","process_name":null})", 302, "type must be string, but is null"},
         {R"({"game_name":"g","process_name":"p","data_directory":{},"registry_key":3})", 302,
          "type must be string, but is object"},
-        {R"({})", 0, "config.json has no member \"game_name\""},
-        {R"({"Game_name":"g"})", 0, "config.json has no member \"game_name\""},
+        {R"({})", 0, "config.json has no member \"game_name\"", "game_name"},
+        {R"({"Game_name":"g"})", 0, "config.json has no member \"game_name\"", "game_name"},
+        {R"({"game_name":"g","registry_key":3})", 0, "config.json has no member \"process_name\"", "process_name"},
         {R"({"game_name":"g","process_name":"p","data_directory":"d","registry_key":"k"})", 0,
-         "config.json has no member \"steam_id\""},
+         "config.json has no member \"steam_id\"", "steam_id"},
         {R"({"game_name":"g","process_name":"p","data_directory":"d","registry_key":"k","steam_id ":"1"})", 0,
-         "config.json has no member \"steam_id\""},
+         "config.json has no member \"steam_id\"", "steam_id"},
     };
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.document);
         json document = json::parse(c.document);
         auto read = [&] { read_installer_config(document); };
         if (c.type_error_id == 0) {
-            expect_error<config_error>(read, c.message);
+            expect_error_that<config_error>(read, [&](const config_error& e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+                EXPECT_EQ(e.missing_member(), c.missing_member);
+            });
         } else {
             // For library errors, what() must be "[json.exception.type_error." followed by the id,
             // "] " and the message.
@@ -97,6 +103,38 @@
 // members after them.
 const char* const five = R"("game_name":"g","process_name":"p.exe","data_directory":"d","registry_key":"k","steam_id":"1")";
 
+// The same members as a document, for a test that erases or sets members.
+json complete_document() { return json::parse(std::string("{") + five + "}"); }
+
+// Sets one optional member beside the five required ones and requires a config_error whose message
+// contains fragment. No required member is absent, so missing_member() must be empty.
+void expect_optional_member_error(const std::string& member, const json& value, const std::string& fragment) {
+    json document = complete_document();
+    document[member] = value;
+    expect_error_that<config_error>([&] { read_installer_config(document); }, [&](const config_error& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+        EXPECT_EQ(e.missing_member(), "");
+    });
+}
+
+// Each member in turn is the only fault of the document: first it is absent, then it is a number.
+TEST(read_installer_config, each_required_member_must_be_there_and_be_a_string) {
+    const std::string members[] = {"game_name", "process_name", "data_directory", "registry_key", "steam_id"};
+    for (const std::string& member : members) {
+        SCOPED_TRACE(member);
+        json absent = complete_document();
+        absent.erase(member);
+        expect_error_that<config_error>([&] { read_installer_config(absent); }, [&](const config_error& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("config.json has no member \"") + member + "\"");
+            EXPECT_EQ(e.missing_member(), member);
+        });
+        json number = complete_document();
+        number[member] = 4000;
+        expect_error<json::type_error>([&] { read_installer_config(number); },
+                                       "[json.exception.type_error.302] type must be string, but is number");
+    }
+}
+
 // Sixty-four 'a' characters pass as a SHA-256, and each key becomes a pair of place and hash.
 // Without an expects member, the list is empty rather than an error.
 TEST(read_installer_config, expects_maps_plain_places_to_sha256) {
@@ -108,7 +146,8 @@
     EXPECT_TRUE(read_installer_config(json::parse(std::string("{") + five + "}")).expects.empty());
 }
 
-// Each case is matched on a fragment of the message only. A non-object reports its JSON type. A
+// Each case is matched on a fragment of the message, and missing_member() must be empty.
+// A non-object reports its JSON type. A
 // number, 63 digits or uppercase hex is no SHA-256. A drive, a forward slash, a parent step, a
 // leading backslash, an empty name or CON as a file stem is no plain place.
 TEST(read_installer_config, expects_of_the_wrong_shape_is_a_configuration_error) {
@@ -128,11 +167,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        const std::string document = std::string("{") + five + ",\"expects\":" + c.first + "}";
-        const std::string message = c.second;
-        expect_error_that<config_error>(
-            [&] { read_installer_config(json::parse(document)); },
-            [&](const config_error& e) { EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what(); });
+        expect_optional_member_error("expects", json::parse(c.first), c.second);
+    }
+}
+
+// All sixteen lowercase hex digits are accepted. A 65th digit, or a g among 64 characters, is not,
+// and the message names the entry at fault although the entry before it is valid.
+TEST(read_installer_config, expects_takes_exactly_64_lowercase_hex_digits) {
+    std::string hash;
+    for (int i = 0; i < 4; ++i) hash += "0123456789abcdef";
+    json document = complete_document();
+    document["expects"]["data\\a.pak"] = hash;
+    const installer_config config = read_installer_config(document);
+    ASSERT_EQ(config.expects.size(), 1u);
+    EXPECT_EQ(config.expects[0], (std::pair<std::string, std::string>{"data\\a.pak", hash}));
+
+    const std::string wrong_hashes[] = {hash + "0", hash.substr(1) + "g"};
+    for (const std::string& wrong : wrong_hashes) {
+        SCOPED_TRACE(wrong);
+        document["expects"]["data\\b.pak"] = wrong;
+        expect_optional_member_error("expects", document["expects"], "gives \"data\\b.pak\" no SHA-256");
     }
 }
 
@@ -160,12 +214,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        const std::string document = std::string("{") + five + ",\"patch_name\":" + c.first + "}";
-        const std::string message = c.second;
-        expect_error_that<config_error>(
-            [&] { read_installer_config(json::parse(document)); },
-            [&](const config_error& e) { EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what(); });
-    }
+        expect_optional_member_error("patch_name", json::parse(c.first), c.second);
+    }
+}
+
+// 200 one-byte letters and 100 two-byte letters both fill the limit exactly. 101 two-byte letters
+// are fewer than 200 characters but 202 bytes, and are refused.
+TEST(read_installer_config, patch_name_is_limited_in_bytes_not_characters) {
+    std::string accented;
+    for (int i = 0; i < 100; ++i) accented += "\xC3\xA9";
+    const std::string longest_names[] = {std::string(200, 'x'), accented};
+    for (const std::string& name : longest_names) {
+        SCOPED_TRACE(name);
+        json document = complete_document();
+        document["patch_name"] = name;
+        EXPECT_EQ(read_installer_config(document).patch_name, name);
+    }
+    expect_optional_member_error("patch_name", json(accented + "\xC3\xA9"), "at most 200 bytes");
 }
 
 }  // namespace
